When the median cut finds that a box's colour or pixel count cannot be right, it stops with a fixed internal error text. That text does not say which box failed or which numbers disagree, so the failure cannot be understood without a debugger. Both errors should keep their present wording and code, and add the box, the axis with its range, and the expected and found counts.

The cut code has two consistency checks that throw. One fires when coloursAt[v] exceeds box.colours. The other fires after the loop, when lowerPixels has been summed up and no cut position has been accepted. Both throw an EGraphicsException with a constant string. Everything that would explain the failure is in local variables at that moment: the box index, the axis, the box's bounds and totals, and the count that contradicts them. All of it is lost once the exception leaves the function.

The pixel error is the more likely one in practice, because the total in box.pixels for the first box comes from whoever constructs MedianCut, while the counts come from the colour array. Suppose box 0 spans red 0 to 255 and holds two colours with 4 and 6 pixels, but was given a total of 100. Half of 100 is 50, the sum only reaches 10, and the message today is "INTERNAL ERROR - Quantization uArea pixel count invalid". With the new text, " (box 0, red 0 to 255, 2 colours, 100 pixels; found 10 pixels)" follows that wording, and the 100 against the 10 points straight at a wrong total.

The colour error should not occur while the counts are consistent, but it deserves the same treatment because it would be just as opaque. If box 3 spans green 16 to 31 with 2 colours and 40 pixels, and 3 colours are counted at value 17, the text today is only "INTERNAL ERROR - Quantization area color count invalid". The new suffix reads " (box 3, green 16 to 31, 2 colours, 40 pixels; found 3 colours at 17)". The value matters here because the check looks at one position on the axis, whereas the pixel check looks at the sum, so each throw supplies its own description of what it found.

I build the text in one helper, BoxMessage, so the two errors cannot drift apart in format, and I keep the throw statements where they are. A new exception class would need a declaration in a header and would give callers nothing they can act on. EGraphicsException takes a string_view and copies the characters, so passing a temporary std::string is safe. It keeps 256 characters, and even with ten-digit counts the result is well below that. The code stays CodeGeneral because I still pass only the message. The one visible difference is the longer text, so any code that compares the whole message would have to compare the beginning instead; I expect there is none, but that should be checked.

The checks themselves and their conditions do not change, so a cut that succeeds today takes the same path and never builds a message. A test can construct a MedianCut over black with 4 pixels and pure red with 6, pass 100 as the total and call Run. It should expect an EGraphicsException with the general code, whose message starts with the old pixel wording and contains both "100 pixels" and "found 10 pixels".

@@ -11,6 +11,7 @@
 #include "imaging/GraphicsException.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quantize {
 
@@ -18,6 +19,24 @@
 
 constexpr std::uint32_t InitialSlotBits = 12;
 constexpr int Red = 2;
+// The axes as error messages name them, indexed by axis.
+constexpr const char* AxisNames[3] = {"blue", "green", "red"};
+
+// The text of an internal error, followed by the state of the box whose cut failed and by the count
+// that contradicts it. Even with the largest numbers the result stays below the 256 characters that
+// EGraphicsException keeps.
+std::string BoxMessage(const char* text, std::size_t index, const QuantizeBox& box, int axis,
+                       const std::string& found)
+{
+    std::string message = text;
+    message += " (box " + std::to_string(index) + ", ";
+    message += AxisNames[axis];
+    message += " " + std::to_string(box.min[axis]) + " to " + std::to_string(box.max[axis]);
+    message += ", " + std::to_string(box.colours) + " colours";
+    message += ", " + std::to_string(box.pixels) + " pixels";
+    message += "; found " + found + ")";
+    return message;
+}
 
 std::uint64_t Square(std::uint32_t value)
 {
@@ -214,7 +233,9 @@
         if (coloursAt[v] == box.colours)
             return false;
         if (coloursAt[v] > box.colours)
-            throw EGraphicsException("INTERNAL ERROR - Quantization area color count invalid");
+            throw EGraphicsException(
+                BoxMessage("INTERNAL ERROR - Quantization area color count invalid", index, box, axis,
+                           std::to_string(coloursAt[v]) + " colours at " + std::to_string(v)));
         // With 10 pixels, 3 at value 0, 4 at 1 and 3 at 2, half is 5; at value 1 the sum reaches
         // 7, so cut is 1 and the lower part holds 7 pixels.
         if (lowerPixels + pixelsAt[v] >= half) {
@@ -233,7 +254,10 @@
         lowerPixels += pixelsAt[v];
         lowerColours += coloursAt[v];
     }
-    throw EGraphicsException("INTERNAL ERROR - Quantization uArea pixel count invalid");
+    // Here lowerPixels is the sum over the box's whole range on the axis.
+    throw EGraphicsException(
+        BoxMessage("INTERNAL ERROR - Quantization uArea pixel count invalid", index, box, axis,
+                   std::to_string(lowerPixels) + " pixels"));
 }
 
 void MedianCut::Divide(std::size_t index, int axis, std::uint32_t cut, std::uint32_t lowerPixels,
